The report check for a month range whose end is left empty promises "no record", but it only notices a record numbered 1 that directly follows a line ending in "DM". Any other listed booking slips through. The check should fail when any prepared booking appears in the report. It should also cover a start month early enough that the start excludes none of them. Otherwise a broken range filter can go unnoticed.

The block for an empty end enters "01.95" as the start and nothing as the end, then reads buchungen.txt. Its comment promises every heading and sum but no record. The only line that looks for records searches for " DM\r\n 1  ". That matches a line ending in " DM" followed by a line that starts with " 1  ", and nothing else. A record with another number never matches, and neither does a record numbered 1 that stands below a heading or a rule. The first record of a section probably does stand below a heading, so the search may hardly ever be able to match.

Suppose the filter let the booking of 20.02.95 through and the report contained " DM\r\n 2  20.02.95  GEHALT". The present search returns npos and the expectation passes. The line looking for a "Gesamtsumme" of 0.00 does not reliably help, because it is satisfied by a single such line anywhere in the text. With the new lines, recordTextsIn returns "20.02.95" and "GEHALT" for the same text. The comparison with an empty vector then fails and prints both.

I look for the dates and payees of the prepared bookings instead of a better line pattern. A pattern would tie the check to the column layout and numbering, which is exactly what makes the present one weak. The dates and payees are data the test itself writes, and a listed booking should show at least one of them. Searching for both means the check still works if one column is shortened. The list includes the booking of the unmarked account BAR, since it has no place in this report either. Comparing the whole PLAN or account sections with a further hand-written expected file would be stricter, but that needs a new fixture for a case that one search answers. I keep the old search, because it costs nothing and no existing check should go.

The start month hides a second gap. With "01.95" the booking of 15.12.94 lies before the range, so it would be missing even if the empty end were ignored. Running the same expectations with "12.94" as well puts all the prepared bookings at or after the start, so only the empty end can keep those of the marked accounts out. The end counts as month 0, as the case for five blanks just above states, and no real booking date is that early. Both starts should therefore list nothing. Each start gets its own ReportBooks, so the second run cannot read the file left by the first, and SCOPED_TRACE names the start that fails.

The searched texts must not occur in headings. The period line holds only month and year, such as "12.94", so the full date "15.12.94" cannot match it. The payees are written in capitals and are unlikely to be part of a heading. The list repeats values from the prepared books, so a booking added there later has to be added here too. That is why the helper stands directly beneath ReportBooks.

@@ -51,6 +51,17 @@
   std::string path(const std::string& name) const { return books.dir.path + name; }
 };
 
+// The dates and payees of the bookings in ReportBooks that `text` contains: none when the
+// report lists no record, wherever in it and under whatever number one would stand.
+std::vector<std::string> recordTextsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* mark : {"05.01.95", "MIETE", "20.02.95", "GEHALT", "10.04.95", "VERSICHERUNG",
+                           "01.03.95", "PLAN STROM", "ZINS", "15.12.94", "ALTE BUCHUNG",
+                           "01.02.95", "NICHT MARKIERT"})
+    if (text.find(mark) != std::string::npos) found.push_back(mark);
+  return found;
+}
+
 // "Drucken", "Buchungen", accounts 1 and 2 marked, "   Starten   ", the output medium's item
 // (1 Drucker, 2 Datentr\x84ger, 3 Bildschirm) and the range entries.
 Script bookingsReport(int medium, const std::string& entries) {
@@ -214,16 +225,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parseMonthYear(c.text), c.month) << c.text;
 
-  // An end left empty: every heading and sum, no record.
-  ReportBooks books;
-  {
-    HeadlessRun headless(bookingsReport(2, "01.95\r\r"));
-    runMainMenuUntilScriptEnds();
-  }
-  const std::string text = fileText(books.path("buchungen.txt"));
-  EXPECT_NE(text.find("Zeitraum : 01.95 bis       :\r\n"), std::string::npos);
-  EXPECT_EQ(text.find(" DM\r\n 1  "), std::string::npos);
-  EXPECT_NE(text.find("Gesamtsumme         :                                         0.00 DM\r\n"), std::string::npos);
+  // An end left empty: every heading and sum, no record. No booking is older than 12.94, so
+  // from there on the empty end alone keeps them out.
+  for (const char* start : {"01.95", "12.94"}) {
+    SCOPED_TRACE(start);
+    ReportBooks books;
+    {
+      HeadlessRun headless(bookingsReport(2, std::string(start) + "\r\r"));
+      runMainMenuUntilScriptEnds();
+    }
+    const std::string text = fileText(books.path("buchungen.txt"));
+    EXPECT_NE(text.find("Zeitraum : " + std::string(start) + " bis       :\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(" DM\r\n 1  "), std::string::npos);
+    EXPECT_EQ(recordTextsIn(text), std::vector<std::string>{});
+    EXPECT_NE(text.find("Gesamtsumme         :                                         0.00 DM\r\n"), std::string::npos);
+  }
 }
 
 TEST(BookingsReport, OnTheScreenAKeyPausesItAndEnterGoesOn) {
